Waiting on a handle whose descriptor has already been closed answers 0, as if the time ran out, and PollReadable counts such a handle as ready while its ready entry stays false. The wait should fail with the bad-descriptor error, and the count should match the ready entries, so callers can trust both results.

When poll meets a descriptor number that is not open, it does not fail. It returns at once, counts that entry in its positive result and sets POLLNVAL in revents. Wait tests revents only against the requested events, POLLERR and POLLHUP, so POLLNVAL falls through to 0, which its own comment defines as the time having run out. PollReadable uses the same kind of mask for ready[i] but returns poll's raw count, which includes the POLLNVAL entries.

Take a handle numbered 7 that has been closed, and a wait of 5000 milliseconds for POLLIN. At present poll returns 1 immediately, revents is POLLNVAL, and Wait answers 0 without having waited. A caller that loops until something is ready would spin. With the change Wait answers -1 and the stored error is 10009, the number WinsockNumber probably gives for EBADF. For PollReadable, take that handle beside an open one with data pending: today the result is 2 while only one ready entry is true, and afterwards the result is 1.

In Wait I set errno to EBADF and go through Checked, because poll succeeded and left no errno for this case. Treating POLLNVAL as ready would also end the wait, but it would claim readiness for a socket that does not exist. In PollReadable I do not turn the whole call into a failure, because one stale handle would then hide the healthy ones. The server polls a whole array of handles in one call, so it should still serve the rest. Counting the true ready entries keeps the result consistent with the array.

A failing poll must still give -1 with every entry false, so that path keeps going through Checked, and the loop before it makes no call that could disturb errno. Negative handles are a different matter: poll skips them and leaves revents at 0, so they still never count as ready. A test should close a datagram handle, then expect -1 and 10009 from WaitReadable, and a count equal to the number of true entries from PollReadable on a mix of closed and readable handles.

@@ -109,11 +109,17 @@
 
 // Answers 1 when ready, 0 when the time ran out and -1 on failure; negative milliseconds wait
 // without end. An error or hang-up counts as ready, so that the caller's next call on the socket
-// meets it instead of waiting on.
+// meets it instead of waiting on. A descriptor that is not open is a failure.
 int32_t Wait(Handle handle, short events, int32_t milliseconds) {
     pollfd entry{handle, events, 0};
     const int result = poll(&entry, 1, milliseconds);
     if (result <= 0) return Checked(result);
+    // poll succeeds on a closed descriptor and tells of it only in revents, so errno is set here
+    // for Checked to translate.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return Checked(-1);
+    }
     return (entry.revents & (events | POLLERR | POLLHUP)) ? 1 : 0;
 }
 
@@ -379,9 +385,14 @@
     // A timeout of 0 looks once and returns. If poll fails, every ready entry is set to false and
     // the result is -1.
     const int result = poll(entries.data(), nfds_t(count), 0);
-    for (int32_t i = 0; i < count; ++i)
+    // poll's own count includes descriptors that are not open (POLLNVAL), which are not ready, so
+    // the ready ones are counted here.
+    int32_t readyCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
         ready[i] = result > 0 && (entries[size_t(i)].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-    return Checked(result);
+        if (ready[i]) ++readyCount;
+    }
+    return result < 0 ? Checked(result) : readyCount;
 }
 
 Address BroadcastAddress() {
